The random comparison of the form replacement with the slow model runs text through `ConvertStream` and through `ConvertUtf16Stream` in little-endian order only. `ConvertMappedStream` and big-endian UTF-16 are never compared, though both promise the same conversion. The sample text is plain ASCII too, so characters that spell a form once their bytes are swapped are not tried. Compare all four ways with the model, check that such characters stay while the forms between them are replaced, and check on all four that only FROM is replaced when the extra forms are off.

The randomized test builds an expected outcome with `Model` and then asks `Stream` for the real one. `Stream` chooses between two cases of `UnitKind`: `kBytes`, which calls `ConvertStream`, and `kUtf16`, which calls `ConvertUtf16Stream`. Each is run with the default limits and with very small ones, so every round makes four comparisons. The structure is sound, but it covers only part of the ways in which a file's text can be converted.

Two ways are missing. The header that declares `ConvertStream` also declares `ConvertMappedStream`, which takes lines and windows where they lie in a `MappedFile` and promises the same bytes and the same questions. The UTF-16 branch writes `ByteOrder::kLittle` into the input, the pattern and the reading of the output, so big-endian text never reaches the forms here. A mistake confined to either way would pass this test.

These gaps matter more for forms than for a single pattern. With forms there are up to three patterns per conversion, each with its own question state and its own count. `FormPatterns` for a `Utf16Pattern` promises to keep the byte order, and that promise is only exercised on swapped units if some text has them. On a little-endian machine the present UTF-16 branch never swaps anything.

I replace the two-valued `UnitKind` with a `Route` of four values: bytes read in blocks, bytes seen in place, and UTF-16 in each order. I could instead keep `UnitKind` and add a boolean for mapping and a `ByteOrder` argument. That would allow combinations that mean nothing, such as mapped UTF-16, for which `ConvertUtf16Stream` has no counterpart. One enumeration and one array to loop over keep the callers short.

For the mapped route, `MemoryFilePair` already suffices. Its options map files by default, so `files.in().Map()` gives a view and no new fake is needed. The options also say that a view ignores `read_pieces`, so I pass no pieces there, because they would suggest a variation that does not happen. The bytes route keeps its odd piece sizes, since they cut the text at awkward places while it is being read.

An empty text needs care. The options describe a view as belonging to a file that is not empty, so `Map()` probably returns null for an empty one. The random generator could in principle produce an empty text. I therefore expect a view or an empty text, and I convert only when there is a view. For an empty text the untouched `Outcome` is already right: done, no output, no steps and zero counts. For any other text a missing view fails the expectation.

In the UTF-16 branch the order becomes one local constant used for the input bytes, the pattern and the decoding of the output. If these three disagreed, the test would fail for a reason of its own. The odd read size of 9 stays, so units are also split between reads in big-endian order.

The way the output is turned back into a string has to change as well. Today each unit is narrowed with `static_cast<char>`, which is correct only for ASCII. The unit U+6D00 would become a zero byte, since its low byte is zero, so a correct conversion of such text would look wrong. `testing::Utf8` from the same helper header encodes the units properly. For the ASCII text of the random rounds it yields exactly the same characters as the cast.

That makes a sharper fixed case possible. Swapping the two bytes of each unit of `myapp` gives U+6D00, U+7900, U+6100, U+7000 and U+7000, all ordinary characters. In big-endian text they are stored as 6D 00 79 00 61 00 70 00 70 00, which is precisely how little-endian text stores `myapp`. A search that mistakes the order would replace them and miss the real name. None of them is U+0A00, U+0D00 or U+FFFE, the units that make the UTF-16 stream call a text unsound.

The new case puts those characters around four spellings, with `my-app` as FROM and `new-tool` as TO. `myapp` becomes `newtool`, `My-App` raises one question and becomes `new-tool` after answer 6, `my_app` becomes `new_tool`, and `MY-APP` becomes `NEW-TOOL`. The counts are two for FROM itself and one for each other form, in four steps. The five groups of swapped characters must come out as they went in.

The line in that case is 57 code units long including its line feed. With the small limits, `BufferUnits` gives 4 * (6 + 2 * 3 + 1), which is 52 units for a six-character FROM, so the line should also be converted in windows in the UTF-16 routes. In UTF-8 it is longer still, since each swapped character takes three bytes. To share the small limits between tests I move them from a local variable to a constant named `kWindowed`, with the same values.

The test with the extra forms off currently goes through `ConvertStream` alone. A route that ignored the rule and always used every form would escape it. I leave its present checks as they are, including the use of a default `PassContext`, and add a loop over the routes. For the text with `win32darkmode` and `WIN32_DARKMODE` around one `win32-darkmode`, each route must give `win32darkmode dark-kit WIN32_DARKMODE` on the first line, take one step and ask nothing. This needs the rule as an argument of `Stream`.

In that loop I do not check the tally. The header says where replacements are counted when forms are chosen, and a single pattern is probably counted in the first place, but the purpose here is the text, the steps and the questions. I pass a form count of zero, so that the outcome holds no counts, rather than resting a check on an inference.

The random loop keeps every assertion, including the weaker comparison of output after a stop, because windows of the stopping line may already have been written. It now makes eight comparisons per round instead of four, on texts of at most a few hundred characters, so the added time should be small. A failure has to say which route and which limits it came from, so a small function builds that part of the trace for all three tests. The production code needs no change, since each new expectation follows from what the stream headers already promise.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -296,34 +297,59 @@
   std::vector<std::string> events;
 };
 
-enum class UnitKind { kBytes, kUtf16 };
-
-// `text` through ConvertStream, or as UTF-16LE through ConvertUtf16Stream, with the forms.
-Outcome Stream(UnitKind units, std::string_view text, std::string_view to, std::string_view from,
-               std::deque<int> answers, const StreamLimits& limits, std::size_t form_count) {
+// How a file's text comes to the pass: as bytes read in blocks, as bytes seen in place, or as
+// UTF-16 in either byte order.
+enum class Route { kBytes, kMapped, kUtf16Little, kUtf16Big };
+constexpr Route kRoutes[] = {Route::kBytes, Route::kMapped, Route::kUtf16Little, Route::kUtf16Big};
+
+// Limits so small that short texts reach the windowed pass.
+constexpr StreamLimits kWindowed{.block = 16, .site_context = 3, .flush_at = 8};
+
+// The route and the limits, for the trace of a failure.
+std::string TraceOf(Route route, const StreamLimits& limits) {
+  constexpr const char* kNames[] = {"bytes", "mapped bytes", "UTF-16LE", "UTF-16BE"};
+  return std::string(kNames[static_cast<int>(route)]) +
+         (limits.block == kWindowed.block ? ", windows" : ", whole lines");
+}
+
+// `text` through the stream of `route` (ConvertStream, ConvertMappedStream or
+// ConvertUtf16Stream), with the forms of `rule`; the counts of the first `form_count` forms.
+Outcome Stream(Route route, std::string_view text, std::string_view to, std::string_view from,
+               FormsRule rule, std::deque<int> answers, const StreamLimits& limits,
+               std::size_t form_count) {
   EventDialogs dialogs(std::move(answers));
   FormTally tally;
   PassContext context(dialogs);
-  context.forms = {FormsRule::kSeparatorForms, &tally};
+  context.forms = {rule, &tally};
   Outcome run;
-  if (units == UnitKind::kBytes) {
+  if (route == Route::kBytes) {
     MemoryFilePair files(std::string(text), {.read_pieces = {7, 64, 3}});
     run.result =
         ConvertStream(files.in(), files.out(), Pattern(to, from), context, run.steps, limits)
             .result;
     run.out = files.written();
+  } else if (route == Route::kMapped) {
+    MemoryFilePair files{std::string(text)};
+    const std::unique_ptr<MappedFile> view = files.in().Map();
+    // Only an empty file may give no view; there is nothing to convert then.
+    EXPECT_TRUE(view || text.empty());
+    if (view) {
+      run.result = ConvertMappedStream(*view, files.out(), Pattern(to, from), context, run.steps,
+                                       limits)
+                       .result;
+    }
+    run.out = files.written();
   } else {
-    const std::string bytes = Utf16Bytes(testing::Units(text), ByteOrder::kLittle);
+    const ByteOrder order = route == Route::kUtf16Big ? ByteOrder::kBig : ByteOrder::kLittle;
+    const std::string bytes = Utf16Bytes(testing::Units(text), order);
     MemoryFilePair files(bytes, {.read_pieces = {9, 64}});
-    const StatusOr<Utf16Pattern> pattern =
-        MakeUtf16Pattern(to, from, CodePage::kUtf8, ByteOrder::kLittle);
+    const StatusOr<Utf16Pattern> pattern = MakeUtf16Pattern(to, from, CodePage::kUtf8, order);
     EXPECT_TRUE(pattern.ok());
     if (!pattern.ok()) return run;
     run.result =
         ConvertUtf16Stream(files.in(), files.out(), *pattern, context, run.steps, limits).result;
-    for (char16_t unit : UnitsOfBytes(files.written(), ByteOrder::kLittle).substr(1)) {
-      run.out += static_cast<char>(unit);
-    }
+    // Without the byte-order mark.
+    run.out = testing::Utf8(UnitsOfBytes(files.written(), order).substr(1));
   }
   for (std::size_t k = 0; k < form_count; ++k) run.counts.push_back(tally.count(k));
   run.events = dialogs.events;
@@ -344,7 +370,6 @@
   constexpr std::string_view kLetters = "abAB";
   constexpr std::string_view kSeparators = "-_. ";
   constexpr std::string_view kFiller = "abAB-_. x\n";
-  const StreamLimits windows{.block = 16, .site_context = 3, .flush_at = 8};
   for (int round = 0; round < 1500; ++round) {
     // FROM: one to three words of one or two letters, separators between them, and sometimes
     // before or after them, so that one form may begin another.
@@ -393,13 +418,12 @@
     for (int i = 0; i < 12; ++i) answers.push_back(kAnswers[random() % std::size(kAnswers)]);
 
     const Outcome expected = Model(text, to_forms, answers);
-    for (const UnitKind units : {UnitKind::kBytes, UnitKind::kUtf16}) {
-      for (const StreamLimits& limits : {StreamLimits{}, windows}) {
-        SCOPED_TRACE("round " + std::to_string(round) +
-                     (units == UnitKind::kBytes ? " bytes" : " UTF-16") +
-                     (limits.block == windows.block ? " windows" : " whole lines") + "\nfrom '" +
+    for (const Route route : kRoutes) {
+      for (const StreamLimits& limits : {StreamLimits{}, kWindowed}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " " + TraceOf(route, limits) + "\nfrom '" +
                      from + "' to '" + to + "'\ntext '" + text + "'");
-        const Outcome got = Stream(units, text, to, from, answers, limits, to_forms.size());
+        const Outcome got = Stream(route, text, to, from, FormsRule::kSeparatorForms, answers,
+                                   limits, to_forms.size());
         ASSERT_EQ(got.result, expected.result);
         ASSERT_EQ(got.events, expected.events);
         if (expected.result == StreamResult::kDone) {
@@ -431,6 +455,40 @@
   EXPECT_EQ(files.written(), "win32darkmode dark-kit WIN32_DARKMODE\nWin32Darkmode\n");
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(dialogs.questions.empty());
+  // The same on every route.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(TraceOf(route, {}));
+    const Outcome got =
+        Stream(route, text, "dark-kit", "win32-darkmode", FormsRule::kAsTyped, {}, {}, 0);
+    EXPECT_EQ(got.result, StreamResult::kDone);
+    EXPECT_EQ(got.out, "win32darkmode dark-kit WIN32_DARKMODE\nWin32Darkmode\n");
+    EXPECT_EQ(got.steps, 1);
+    EXPECT_TRUE(got.events.empty());
+  }
+}
+
+// Characters whose UTF-16 units are those of a form with their two bytes swapped are no form:
+// they stay on every route, and the forms between them are replaced.
+TEST(ConvertStream, FormsInTheOtherByteOrderStay) {
+  const std::string other = "\u6D00\u7900\u6100\u7000\u7000";  // "myapp", each unit swapped
+  const std::string text =
+      other + " myapp " + other + " My-App " + other + " my_app " + other + " MY-APP " + other + "\n";
+  const std::string converted = other + " newtool " + other + " new-tool " + other + " new_tool " +
+                                other + " NEW-TOOL " + other + "\n";
+  const std::vector<std::string> events{
+      fuzz::FillIn(engine_text::kSingleFileQuestion, {"My-App"})};
+  for (const Route route : kRoutes) {
+    for (const StreamLimits& limits : {StreamLimits{}, kWindowed}) {
+      SCOPED_TRACE(TraceOf(route, limits));
+      const Outcome got =
+          Stream(route, text, "new-tool", "my-app", FormsRule::kSeparatorForms, {6}, limits, 3);
+      EXPECT_EQ(got.result, StreamResult::kDone);
+      EXPECT_EQ(got.out, converted);
+      EXPECT_EQ(got.steps, 4);
+      EXPECT_EQ(got.counts, (std::vector<long>{2, 1, 1}));
+      EXPECT_EQ(got.events, events);
+    }
+  }
 }
 
 }  // namespace
